The `ovu attention` command repeats rules that should be stated once. The bracketed part of a tensor name, with its batch, head and row range, is formatted separately for query tasks and for key/value blocks. The per-tile byte table tests in two different conditions whether its middle rows are left out. `--data-base` and `--data-limit` are declared with the same chain of calls. A change to one copy can easily miss the other, so names, table or help could drift apart. State each rule in one place, and keep the tensor names, printed table, help text and accepted values exactly as they are.

Three pieces of this command say the same thing twice. In `attention_names`, both loops build a string called `where` from the same format, `[batch {}, head {}, rows {}..{}]`, and differ only in the fields they read. In the per-tile table, two separate conditions compare `tiles_by_bytes.size()` with `SHOWN`. In the option definitions, the two window bounds each call `add_option`, then `default_str(hex(...))`, then `check(address)`. None of this is wrong today, but each pair has to be kept in step by hand.

The tensor names matter most, because the comment above `attention_names` says they serve the document, `--show` and findings. If someone changed the row range in one loop only, Q and K blocks would describe their rows differently. I move the formatting into a small function, `block_label`, which takes the batch, the head, the first row and the row count. The half-open rule is then explained next to the one format that implements it, and the explanation covers key/value blocks as well as tasks.

I pass four plain numbers instead of writing a template over the two placement types. The placements name their row fields differently, `query_row_start` and `query_rows` against `key_row_start` and `key_rows`, so a template would still need some way to select them. All of these fields are `std::uint16_t`, so the addition in the function promotes to `int`, just as it does in the loops today. A task with batch 0, head 3, first row 32 and 16 rows gets `Q[batch 0, head 3, rows 32..48]` under the present lines and under the new ones. The prefixes stay in the `emplace` calls, because they are what really differs between tensors.

The table needs more thought. At present one condition decides when to print `...`, and another decides whether a row is printed, and both contain their own test for a table that is too long. What they jointly describe is a single half-open range of rows that is left out. I compute that range before the loop: it starts at `SHOWN / 2` and ends at the larger of the table size and `SHOWN`, minus `SHOWN / 2`. Inside the loop, a row outside the range is printed, and the first row inside it prints the dots.

Taking the larger of the two sizes is what removes the special case for short tables. With `SHOWN` at 12 and 12 distinct sizes, the range is [6, 6), which is empty, so all 12 rows appear and no dots do. With 5 sizes it is also [6, 6), and the subtraction cannot wrap below zero. The present lines also print every row in both cases, through the `tiles_by_bytes.size() <= SHOWN` test.

With 20 sizes the range is [6, 14). The present lines print rows 0 to 5, then the dots at row 6, then rows 14 to 19, and the new lines do the same. The tightest case is 13 sizes, where the range is [6, 7): row 6 alone is replaced by the dots, and rows 7 to 12 follow. The present conditions give that result too, because 13 minus 6 is 7. I keep the explicit `row` counter, since the map's iterators offer no index.

For the window bounds I turn `address` from a shared validator into a local lambda that declares a whole option. That matches the `u16` lambda already used for the 16-bit options. Each call now builds its own validator from the same minimum and the same description, so both options accept what they accept today. The default is still formatted from the field when the option is declared, and the two help strings stay as they are.

Tests should compare output text, because that is what must not move. The table is worth checking with 12, 13 and 20 distinct sizes, which cover an empty range, a range of one row and a longer one. For names, one query block and one key block with a nonzero first row pin down the half-open end. The help text should still list both bounds with their hexadecimal defaults.

@@ -91,14 +91,18 @@
               {"key_values", blocks}};
 }
 
+// The part of a tensor name that says which block the tensor belongs to. Row ranges are half-open:
+// a block starting at row 32 with 16 rows is named rows 32..48.
+std::string block_label(std::uint16_t batch, std::uint16_t head, std::uint16_t row_start, std::uint16_t rows) {
+  return fmt::format("[batch {}, head {}, rows {}..{}]", batch, head, row_start, row_start + rows);
+}
+
 // Tensor names for the document, --show and findings: Q, K, V and O blocks by batch, head and rows,
 // and each task's working buffers.
 io::DocumentNames attention_names(const FlashAttentionPlan& plan) {
   io::DocumentNames names;
   for (const AttentionTaskPlacement& t : plan.tasks) {
-    // Row ranges are half-open: a task starting at row 32 with 16 rows is named rows 32..48.
-    const std::string where = fmt::format("[batch {}, head {}, rows {}..{}]", t.batch, t.head, t.query_row_start,
-                                          t.query_row_start + t.query_rows);
+    const std::string where = block_label(t.batch, t.head, t.query_row_start, t.query_rows);
     names.tensors.emplace(t.query, "Q" + where);
     names.tensors.emplace(t.accumulator, "accumulator" + where);
     names.tensors.emplace(t.scores, "scores" + where);
@@ -106,8 +110,7 @@
     names.tensors.emplace(t.output, "O" + where);
   }
   for (const AttentionKeyValuePlacement& kv : plan.key_values) {
-    const std::string where = fmt::format("[batch {}, head {}, rows {}..{}]", kv.batch, kv.head, kv.key_row_start,
-                                          kv.key_row_start + kv.key_rows);
+    const std::string where = block_label(kv.batch, kv.head, kv.key_row_start, kv.key_rows);
     names.tensors.emplace(kv.key_tensor, "K" + where);
     names.tensors.emplace(kv.value_tensor, "V" + where);
   }
@@ -178,13 +181,16 @@
   // With more than 12 distinct sizes, only the six smallest and six largest are listed, with ...
   // between them. For 20 sizes that is rows 0-5, then ..., then rows 14-19.
   constexpr std::size_t SHOWN = 12;
+  // Rows [left_out_from, left_out_to) give way to the ... line: [6, 14) for 20 sizes, since
+  // 20 − 12 / 2 = 14. The range is empty for 12 sizes or fewer.
+  const std::size_t left_out_from = SHOWN / 2;
+  const std::size_t left_out_to = std::max(tiles_by_bytes.size(), SHOWN) - SHOWN / 2;
   std::size_t row = 0;
   for (const auto& [bytes, tiles] : tiles_by_bytes) {
-    // Many distinct sizes: the smallest and the largest few.
-    if (tiles_by_bytes.size() > SHOWN && row == SHOWN / 2) fmt::print(out, "{:>10}\n", "...");
-    // Row 14 is the first of the last six when there are 20 sizes, since 20 − 12 / 2 = 14.
-    if (tiles_by_bytes.size() <= SHOWN || row < SHOWN / 2 || row >= tiles_by_bytes.size() - SHOWN / 2) {
+    if (row < left_out_from || row >= left_out_to) {
       fmt::print(out, "{:>10}  {:>5}\n", bytes, tiles);
+    } else if (row == left_out_from) {
+      fmt::print(out, "{:>10}\n", "...");
     }
     ++row;
   }
@@ -258,15 +264,15 @@
   app.add_option("--tiles", config.tile_count, "tiles the plan may use, 1 to 1472 (the whole card)")
       ->capture_default_str()
       ->check(CLI::Range(1, 1472));
-  // One validator serves both window bounds and accepts any 32-bit byte address.
-  const auto address = whole_number_u32(0, "a byte address from 0x0 to 0xffffffff");
-  // The default is shown in hexadecimal, as addresses are given in the help text.
-  app.add_option("--data-base", config.data_base, "first byte of the per-tile data window; a multiple of 8")
-      ->default_str(hex(config.data_base))
-      ->check(address);
-  app.add_option("--data-limit", config.data_limit, "end (exclusive) of the per-tile data window")
-      ->default_str(hex(config.data_limit))
-      ->check(address);
+  // Each window bound accepts any 32-bit byte address and shows its default in hexadecimal, as
+  // addresses are given in the help text.
+  const auto address = [&](const std::string& name, std::uint32_t& field, const std::string& help) {
+    app.add_option(name, field, help)
+        ->default_str(hex(field))
+        ->check(whole_number_u32(0, "a byte address from 0x0 to 0xffffffff"));
+  };
+  address("--data-base", config.data_base, "first byte of the per-tile data window; a multiple of 8");
+  address("--data-limit", config.data_limit, "end (exclusive) of the per-tile data window");
   add_planned_output_options(app, command->output,
                              "also write the schedule and the attention placements (and, with --lower, the lowered\n"
                              "programs) as JSON to FILE (format described in docs/schedule-json.md)");
